In the presents scene, the still records of the four pillar lights and of the camera disagree with what the keyframes say at frame 0. The lights are recorded at full colour, although their breathing starts well below that. The camera is recorded at a spot and with a target that its walk never starts from. A program that reads the scene without its keyframes therefore shows wrong lighting and a wrong opening view. The recorded light colours, camera position and camera target should match frame 0, and the animation itself should stay as it is.

A 3DS scene describes lights and cameras twice: once as a still record, and once as keyframer tracks. The helpers `gs_omni` and `gs_camera` add both, and they fill the record from their arguments. This scene then replaces the tracks but leaves the records with whatever was passed at creation. Nothing connects the two, so they have drifted apart.

The lights show it most clearly. `gs_omni` receives the full colour `c`, then the colour keys are cleared and rebuilt as `c` scaled by `k`, where `k` is 0.45 plus 0.35 times a sine. At frame 0 the sine's argument is `i * 1.6`. For `i` = 3 that gives a `k` of about 0.10, so the first key is roughly (0.05, 0.06, 0.10), while the record says (0.5, 0.6, 1.0). The still light is about ten times brighter than the animated one. For `i` = 0, `k` is 0.45 and the record is still more than twice too bright.

The camera has the same fault in its coordinates. It is created at (115, 0, 45) looking at (0, 0, 80). Its walk starts at angle -0.3 on a radius of 118, and the height formula gives 50 for the first key, so frame 0 is near (112.7, -34.9, 50). The target starts at angle 2.6 on a radius of 40 with a height of about 89.2, which is near (-34.3, 20.6, 89.2). Both recorded points are placeholders that the tracks never use.

I could type better numbers into the two creation calls, but then the same facts would be written in two places, and the next adjustment of the walk or the breathing would separate them again. Overwriting the records after creation would work too, but it means reaching into the scene's light and camera lists behind the helpers that own them. The simpler course is to reverse the order: build each track first, then create the light or camera from that track's first key. The record then follows the animation by construction, and the helpers are still used as intended.

That needs two small readers, `first_point` and `first_color`, which turn the first key's `v` values into the vector and colour types that the creation helpers take. Both assume a track with at least one key. That holds here: the colour loop always runs for frame 0, and `track_circle` is asked for 20 steps, starting at frame 0. I see no need for a fallback on an empty track.

The keys themselves must not change. I keep the same `track_circle` calls, the same radius and height adjustments and the same colour formula, and only fill local tracks instead of the nodes' own. Each finished track is then assigned whole to its node, which replaces the single key that creation probably put there, so frame 0 is not keyed twice. Node order is also unaffected, because the lights and the camera are still created at the same points in the build, and the target is still the node after the camera. The reference `n` stays safe, since no node is added after it is taken.

The lens argument stays at 35 mm. The field of view is keyed at 66 degrees on frame 0, and by the usual 3D Studio rule of 2400 divided by the lens, 35 mm is about 68.6 degrees. That is close enough for a still view, and an exact match would bring a unit conversion into this scene that belongs elsewhere. The demo itself probably plays the tracks, so its picture should not change; whether its reader uses the recorded light colour for anything else still has to be checked.

A test should generate the scene, load it, and compare each pillar light's recorded colour with its first colour key, and the camera's recorded position and target with the first position keys of the camera node and its target node, within a small tolerance. The fourth light is the most telling case, because its mismatch is the largest. It is also worth checking that the colour and position tracks hold the same keys as before.

@@ -62,6 +62,19 @@
                        dir + "/gold.tga");
 }
 
+// What a track holds on its first key. The still records of the lights and
+// the camera are made from these, so that a program which reads the scene
+// without its keyframes sees it as it stands at frame 0.
+TdsVec3 first_point(const TdsTrack& t) {
+  const float* v = t.keys.front().v;
+  return v3(v[0], v[1], v[2]);
+}
+
+TdsRgb first_color(const TdsTrack& t) {
+  const float* v = t.keys.front().v;
+  return TdsRgb{v[0], v[1], v[2]};
+}
+
 }  // namespace
 
 int gen_present(const std::string& dir) {
@@ -97,13 +110,13 @@
     char name[16];
     snprintf(name, sizeof name, "pillarlight%d", i + 1);
     TdsRgb c = i % 2 ? TdsRgb{0.5f, 0.6f, 1.0f} : TdsRgb{1.0f, 0.7f, 0.4f};
-    int l = gs_omni(&g, name, v3(kPillarRadius * std::cos(a), kPillarRadius * std::sin(a), 112), c);
-    TdsTrack& col = gs_node(&g, l).color;
-    col.keys.clear();
+    TdsTrack breath;
     for (int f = 0; f <= kEnd; f += 100) {
       float k = 0.45f + 0.35f * std::sin((float)f * 0.01f + (float)i * 1.6f);
-      col.keys.push_back(key3(f, c.r * k, c.g * k, c.b * k));
+      breath.keys.push_back(key3(f, c.r * k, c.g * k, c.b * k));
     }
+    int l = gs_omni(&g, name, v3(kPillarRadius * std::cos(a), kPillarRadius * std::sin(a), 112), first_color(breath));
+    gs_node(&g, l).color = breath;
   }
 
   // The gimbal: each ring turns inside the one before (hierarchy).
@@ -140,23 +153,27 @@
   }
 
   // The camera walks round inside the pillars; its field of view breathes.
-  int cam = gs_camera(&g, "Camera01", v3(115, 0, 45), v3(0, 0, 80), 35.0f);
   {
+    TdsTrack walk;
+    track_circle(&walk, 0, kEnd, 20, v3(0, 0, 0), 118.0f, -0.3f, -0.3f + 2.0f * GEN_PI * 1.8f, 45.0f);
+    // Now low near the floor, now up among the cubes; in and out a little.
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+      float r = 118.0f + 22.0f * std::sin((float)i * 0.7f), k = r / 118.0f;
+      walk.keys[i].v[0] *= k;
+      walk.keys[i].v[1] *= k;
+      walk.keys[i].v[2] = 50.0f + 32.0f * std::sin((float)i * 0.45f);
+    }
+    // The target leads the walk a little, so the look sweeps the far side.
+    TdsTrack look;
+    track_circle(&look, 0, kEnd, 20, v3(0, 0, 0), 40.0f, 2.6f, 2.6f + 2.0f * GEN_PI * 1.8f, 68.0f);
+    for (size_t i = 0; i < look.keys.size(); ++i) look.keys[i].v[2] = 72.0f + 24.0f * std::sin((float)i * 0.45f + 0.8f);
+
+    int cam = gs_camera(&g, "Camera01", first_point(walk), first_point(look), 35.0f);
     TdsNode& n = gs_node(&g, cam);
-    track_circle(&n.pos, 0, kEnd, 20, v3(0, 0, 0), 118.0f, -0.3f, -0.3f + 2.0f * GEN_PI * 1.8f, 45.0f);
-    // Now low near the floor, now up among the cubes; in and out a little.
-    for (size_t i = 0; i < n.pos.keys.size(); ++i) {
-      float r = 118.0f + 22.0f * std::sin((float)i * 0.7f), k = r / 118.0f;
-      n.pos.keys[i].v[0] *= k;
-      n.pos.keys[i].v[1] *= k;
-      n.pos.keys[i].v[2] = 50.0f + 32.0f * std::sin((float)i * 0.45f);
-    }
+    n.pos = walk;
+    gs_node(&g, cam + 1).pos = look;
     n.fov.keys.clear();
     for (int f = 0; f <= kEnd; f += 250) n.fov.keys.push_back(key1(f, f % 500 ? 55.0f : 66.0f));
-    // The target leads the walk a little, so the look sweeps the far side.
-    TdsNode& t = gs_node(&g, cam + 1);
-    track_circle(&t.pos, 0, kEnd, 20, v3(0, 0, 0), 40.0f, 2.6f, 2.6f + 2.0f * GEN_PI * 1.8f, 68.0f);
-    for (size_t i = 0; i < t.pos.keys.size(); ++i) t.pos.keys[i].v[2] = 72.0f + 24.0f * std::sin((float)i * 0.45f + 0.8f);
   }
 
   if (!ok) return 0;
